With strong distortion coefficients, such as k1 = 1 and k2 = -0.5, several rays can project to the same pixel. liftPixelToRay can then return one from beyond the point where the distortion folds back, although a ray nearer the image centre matches too. Lifting such a pixel should find the ray on the centre's side of the fold. Pixels with no such ray should keep today's estimate.

undistort starts Newton's method at m = m_d and accepts any step that makes e_try_norm smaller than e_norm. It then returns m without asking which solution it has reached. That is fine while the distortion is one-to-one. With a positive k1 and a negative k2, however, the distorted radius can rise above the undistorted one, peak and then fall again. A start at m_d can then already lie beyond the peak, and a small residual there says nothing about being on the right side. The calibration factory only requires k1 and k2 to be finite, so such a camera can be loaded.

Take k1 = 1, k2 = -0.5, no tangential terms and m_d = (1.5, 0). The point (1, 0) has ρ = 1.5, so it is an exact solution. At the start x = 1.5, though, ρ is 0.71875, the distorted x is about 1.078, and the derivative along x is about -4.9. The first full step goes to about x = 1.414, and the iteration settles near x = 1.382, which also distorts to 1.5. The lifted ray is therefore about (1.382, 0, 1) instead of (1, 0, 1).

The Jacobian of this distortion is symmetric and is the identity at the centre, so it is positive definite there and stops being so at the fold. A positive determinant and a positive trace test exactly that for a symmetric 2x2 matrix. The determinant alone is not enough, because two negative eigenvalues also give a positive one. Simply starting at the centre does not help either: the first full Newton step from there lands on m_d again. The second attempt therefore has to refuse steps whose Jacobian is not positive definite and let the existing halving shorten them. In the example, x = 1.5 is refused, x = 0.75 is accepted, the next step gives about 0.986, and the iteration converges to 1.

I keep the present run as the first attempt and return its result unchanged when it has converged at a positive definite Jacobian, so ordinary calibrations get the same values at almost no extra cost. Only otherwise does the restart run, and its result is used only if it passes the same check. If it fails, as it does for a pixel beyond the reach of the central region, the first estimate stands. The check needs a looser bound than kResidualTolerance, because rounding can stop the iteration slightly above 1e-15; I use 1e-9, scaled in the same way. A NaN residual fails the comparison, so that case also keeps the first estimate.

A test should lift the pixel for m_d = (1.5, 0) with these coefficients and compare the ray itself with (1, 0, 1). A pixel round trip would not catch the fault, since both rays project to the same pixel. It is also worth pinning a mildly distorted camera, and a pixel beyond the peak, whose lifted ray should still have z equal to 1.

@@ -37,9 +37,20 @@
 const int kMaxIterations = 30;
 const int kMaxHalvings = 40;
 const double kResidualTolerance = 1e-15;
+// Residual up to which an estimate counts as a solution; well above the rounding floor.
+const double kAcceptedResidual = 1e-9;
 
-Eigen::Vector2d undistort(const PinholeCamera::Parameters& c, const Eigen::Vector2d& m_d) {
-  Eigen::Vector2d m = m_d;
+// Strong distortion can fold D, so that several m share one m_d. J is symmetric and equals I
+// at the centre; it stays positive definite from there up to the fold.
+bool isUnfolded(const Eigen::Matrix2d& J) {
+  return J.determinant() > 0.0 && J.trace() > 0.0;
+}
+
+// Runs the iteration above from the start value in m and leaves the estimate in m. Returns
+// whether m solves D(m) = m_d with J(m) positive definite. With stay_unfolded, α is also
+// halved while J at the new point is not positive definite.
+bool solve(const PinholeCamera::Parameters& c, const Eigen::Vector2d& m_d, bool stay_unfolded,
+           Eigen::Vector2d& m) {
   Eigen::Matrix2d J;
   Eigen::Vector2d e = distort(c, m, &J) - m_d;
   double e_norm = e.norm();
@@ -55,7 +66,7 @@
       Eigen::Matrix2d J_try;
       const Eigen::Vector2d e_try = distort(c, m_try, &J_try) - m_d;
       const double e_try_norm = e_try.norm();
-      if (e_try_norm < e_norm) {
+      if (e_try_norm < e_norm && (!stay_unfolded || isUnfolded(J_try))) {
         m = m_try;
         J = J_try;
         e = e_try;
@@ -66,7 +77,16 @@
     }
     if (!decreased) break;
   }
-  return m;
+  return e_norm <= kAcceptedResidual * (1.0 + m_d.norm()) && isUnfolded(J);
+}
+
+// Solves D(m) = m_d from m = m_d. If that fails or ends beyond a fold, it is solved again
+// from the centre without crossing the fold; the first estimate stands if that fails too.
+Eigen::Vector2d undistort(const PinholeCamera::Parameters& c, const Eigen::Vector2d& m_d) {
+  Eigen::Vector2d m = m_d;
+  if (solve(c, m_d, false, m)) return m;
+  Eigen::Vector2d m_restart = Eigen::Vector2d::Zero();
+  return solve(c, m_d, true, m_restart) ? m_restart : m;
 }
 
 }  // namespace
